When one of the randomised mutate checks fails, the output names a parameter but not the effect switches, modulation type or reverb mode that decide whether it may move, nor its values before and after. The check with every effect off compares two whole parameter maps, so the moved one is hard to find. Failures in these two tests should show that context, without loosening any check.

The mutate loop takes a snapshot in `before`, calls `mutateEffects`, and checks each changed id against `allowed` and `neverMutated`. Both of those checks stream just `id`. `allowed` depends on the state of the sound in that round: `mutateEffects` is meant to move only settings of effects that are on, and where dials share a cell, only the one that the modulation type or reverb mode uses. So a bare id with a count of 0 does not say whether the effect was off or the wrong dial of a cell was picked. That state comes from random draws, so it has to be recovered by replaying the rounds.

The test with every effect off has a different problem. `EXPECT_EQ (rig.values(), before)` compares two maps that hold every parameter of the full layout, which is 161 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The maps are ordered by id, so a `reverb` or `grit` entry that moved falls outside the printed part. The failure would then show two long lines that look the same.

I want one helper for both places, because both need the same facts: the four switches, `modType`, `reverbMode`, and each moved id with its old and new normalised value. `changedBetween` already finds the moved ids, so the helper only has to format them. In the loop I attach the report with `SCOPED_TRACE` after the mutation, so the step-size check gets it too and I need not repeat it on every expectation. Printing `allowed` instead would show the conclusion but not the state it came from. I also let the two set checks say in words what being in the wrong set means.

Suppose a faulty mutation moves `modDelay` from 0.28 to 0.33 while `modEnable` is on and `modType` is 2. At present the first check reports a count of 0 against 1 and the text `modDelay`. With the report, the same failure also contains `modEnable on`, `modType 2` and `modDelay 0.2800000 -> 0.3300000`, which points straight at the wrong dial of a shared cell. If `reverbMix` moved from 0.3 to 0.35 with every effect off, the present output would cut off before that id, whereas the report lists that single move next to four switches that read off.

The report reads the switches after the mutation. If a mutation wrongly flipped a switch, the current state would differ from the one in force before the call, but the flip itself would appear among the moves. I print seven decimals so that a small overshoot of the step limit is still readable. `SCOPED_TRACE` builds its text in every round, which costs one more snapshot for each of 300 rounds and should be negligible. The helper only reads parameters and draws nothing from the generator, so the sequence of rounds and the conditions under test stay as they are, and no new test case is needed.

@@ -60,6 +60,24 @@
 const char* const gritIds[] = { "gritWarm", "gritTube", "gritCrush" };
 const char* const reverbIds[] = { "reverbSize",    "reverbDecay", "reverbMix",  "reverbPreDelay",
                                   "reverbShimmer", "reverbDuck",  "reverbGate", "reverbWidth" };
+
+// What a mutation did, for a failure message: the effect switches, the two selectors that decide
+// which dial of a shared cell is in use, and each parameter that differs from the snapshot taken
+// before the mutation, with its normalised value then and now.
+juce::String mutationReport (Rig& rig, const Values& before)
+{
+    juce::String report;
+    for (const char* id : { "modEnable", "delayEnable", "gritEnable", "reverbEnable" })
+        report << id << (rig.plain (id) > 0.5f ? " on, " : " off, ");
+    report << "modType " << rig.index ("modType") << ", reverbMode " << rig.index ("reverbMode") << "; moved:";
+
+    const auto after = rig.values();
+    // Seven decimals, so that a step just over the limit can be told from one on it.
+    for (const auto& id : changedBetween (before, after))
+        report << "\n  " << id << " " << juce::String (before.at (id), 7) << " -> "
+               << juce::String (after.at (id), 7);
+    return report;
+}
 } // namespace
 
 // One Rig is reused across all 500 seeds, so each randomize starts from the previous seed's result
@@ -217,7 +235,8 @@
         mutateEffects (rig.tree, random);
     // Starting from the layout's values, where the test expects every effect off, twenty mutations
     // change nothing.
-    EXPECT_EQ (rig.values(), before);
+    // GoogleTest cuts the printed maps short, so the report names what moved.
+    EXPECT_EQ (rig.values(), before) << mutationReport (rig, before);
 }
 
 TEST (EffectsRandomizer, MutateMovesOnlyTheEnabledEffectsSettingsByASmallStep)
@@ -264,10 +283,12 @@
         const auto before = rig.values();
         mutateEffects (rig.tree, random);
         const auto changed = changedBetween (before, rig.values());
+        // The choice of effects, type and mode is random, so every failure below shows it.
+        SCOPED_TRACE (mutationReport (rig, before));
         for (const auto& id : changed)
         {
-            EXPECT_EQ (allowed.count (id), 1u) << id;
-            EXPECT_EQ (neverMutated.count (id), 0u) << id;
+            EXPECT_EQ (allowed.count (id), 1u) << id << " is not a dial in use this round";
+            EXPECT_EQ (neverMutated.count (id), 0u) << id << " must never be mutated";
             // The 0.1 step may land up to half a grid step further once the write snaps, plus a
             // small float slack.
             EXPECT_LE (std::abs (rig.normalised (id) - before.at (id)), 0.1f + halfStep (rig.parameter (id)) + 1e-6f)
